When one of the board window's pictures cannot be decoded, the paint that first asks for it stops there. If it is the background, the window colour, the side panel and the cards are all left undrawn. Because the window is opaque to Qt, nothing else clears that area, so the player may see leftover content behind the error. An undecodable picture should cost only itself: the same paint should still draw the rest. Every decoding failure must still be reported once, after the drawing is done, even when several pictures fail in the same paint.

paintEvent asks pictures_ for its images as it goes: Background() first, then SidePanel(), and TileStrip() just before the card loop. Each is decoded on a worker thread, and DecodingPicture throws on the first request when the decoding has failed. After that it returns an empty image, so that the error is reported once and not at every paint. The exception leaves paintEvent at the point of the request, and everything that would have been drawn after that point is skipped.

The order makes the background the worst case. Its request comes before the loop that fills uncovered areas with the window colour, so a failure there loses that fill, the side panel and the cards together. The comment beside that loop says that the window is opaque to Qt, which clears nothing first. The area therefore keeps whatever the backing store held until some later paint asks again and gets the empty image. A failed side panel is milder, since the background is already drawn, but it still costs the cards.

Take a first paint of the whole window where only the background is undecodable. Under the present lines Background() throws and no pixel is drawn. Under the new lines the background is an empty QImage of size 0 by 0, so backgroundArea should be empty, provided OnScreen keeps an empty rectangle empty. The whole region is then filled with the window colour, the side panel goes to its place at kSidePanelCorner, and the cards are drawn on top. Only then does the failure leave paintEvent.

I put this in a small local class, PaintFailures, which lives for one paint. PictureOrEmpty calls the requested BoardPictures member, and on an exception it stores the current one and returns an empty image. All three requests have to go through it, including the tile strip. If TileStrip() still threw directly, it would leave paintEvent at once and lose a background failure stored earlier in the same paint, which would never be reported because DecodingPicture throws only once.

The simplest alternative is to call ReportCurrentFailure in each catch block, but the error box runs an event loop, and that would happen with a QPainter active and the window half drawn. Keeping the exceptions until the end avoids this. I call painter.end() before passing them on, so no box opens over an active painter. Requesting all the pictures ahead of the drawing would not do either, because a paint that touches only the cards has no need of the background or the side panel and should not wait for them to decode.

Only one exception can leave a function, so several failures need a rule. PassOn reports all but the last through ReportCurrentFailure, in the order they occurred, and rethrows the last. A single failure thus leaves paintEvent as an exception exactly as it does now and reaches the error box by the same route. Suppose the background and the tile strip both fail. Today the first paint throws for the background and a second one throws for the strip. With the change, the first paint draws the window colour and the side panel, reports the background and then throws for the strip, so the player gets both boxes from one paint.

Empty images are not a new input for the drawing calls. Every later paint that asks for a failed picture again already passes the empty image to scaledBackground_, scaledSidePanel_ or scaledTiles_, so they probably cope, though I should confirm this in ScaledPicture and ScaledTiles. A nested paint while a box is open is also safe for the stored failures: they sit in a local object, and the failed pictures no longer throw.

A test should make the background undecodable, paint the window once, and check that the cards and the side panel are present, that the rest has the window colour, and that exactly one failure comes out. A second case with two broken pictures should expect two failures from the first paint and none from the next. With all three pictures sound, PassOn finds nothing stored and the drawing is what it is today.

@@ -10,8 +10,11 @@
 #include <QRadioButton>
 #include <QWindow>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "assets/cue_names.h"
 #include "settings/run_counters.h"
@@ -32,6 +35,41 @@
 constexpr QPoint kSidePanelCorner(660, 20);
 constexpr int kTickMilliseconds = 1000;
 
+// The pictures that one paint could not get. A picture throws only when it is first asked for, so
+// each failure is kept until the rest of the window is drawn, and none is dropped for another.
+class PaintFailures {
+  public:
+    // The picture asked for, or an empty one when it cannot be decoded.
+    const QImage& PictureOrEmpty(BoardPictures& pictures,
+                                 const QImage& (BoardPictures::*picture)()) {
+        try {
+            return (pictures.*picture)();
+        } catch (...) {
+            failures_.push_back(std::current_exception());
+        }
+        return empty_;
+    }
+
+    // Throws the failure kept, if any. Only one can leave the paint event, so those before the
+    // last go to the error box here.
+    void PassOn() const {
+        for (std::size_t i = 0; i + 1 < failures_.size(); ++i) {
+            try {
+                std::rethrow_exception(failures_[i]);
+            } catch (...) {
+                ReportCurrentFailure();
+            }
+        }
+        if (!failures_.empty()) {
+            std::rethrow_exception(failures_.back());
+        }
+    }
+
+  private:
+    const QImage empty_;
+    std::vector<std::exception_ptr> failures_;
+};
+
 }  // namespace
 
 BoardWindow::BoardWindow(settings::SettingsStore& settings, CuePlayback playCue)
@@ -117,11 +155,13 @@
 
 void BoardWindow::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // A picture that cannot be decoded is left out; everything else is drawn all the same.
+    PaintFailures failures;
     const core::GameState& state = game_.State();
     // Redrawing the cards paints them alone, with neither the background nor the side panel;
     // every other paint draws both, clipped to what needs it.
     if (!event->region().subtracted(CardsInPlay()).isEmpty()) {
-        const QImage& background = pictures_.Background();
+        const QImage& background = failures.PictureOrEmpty(pictures_, &BoardPictures::Background);
         const QRect backgroundArea = OnScreen(QRect(QPoint(0, 0), background.size()));
         // The window is opaque to Qt, which therefore clears nothing first: what the background
         // picture does not cover gets the window colour here, as Qt would have given it.
@@ -129,18 +169,22 @@
             painter.fillRect(uncovered, palette().brush(backgroundRole()));
         }
         scaledBackground_.Draw(painter, backgroundArea, background);
-        const QImage& sidePanel = pictures_.SidePanel();
+        const QImage& sidePanel = failures.PictureOrEmpty(pictures_, &BoardPictures::SidePanel);
         scaledSidePanel_.Draw(painter, OnScreen(QRect(kSidePanelCorner, sidePanel.size())),
                               sidePanel);
     }
 
-    const QImage& strip = pictures_.TileStrip();
+    const QImage& strip = failures.PictureOrEmpty(pictures_, &BoardPictures::TileStrip);
     for (std::int32_t card = 1; card <= state.cardCount; ++card) {
         const core::CardPoint corner = state.cardCorners[card];
         scaledTiles_.Draw(painter,
                           OnScreen(QRect(corner.x, corner.y, core::kCardSize, core::kCardSize)),
                           strip, state.cards[card].shown);
     }
+
+    // The error box runs the event loop, so the drawing is finished before any failure gets there.
+    painter.end();
+    failures.PassOn();
 }
 
 void BoardWindow::PressAt(const QMouseEvent& event) {
